The tests for leaving a box when a button is clicked press the button with the mouse only. A TqvBoton can also be clicked by code, through click(), which is documented to behave as a mouse click does, yet nothing here checks that. We want the same guarantees pinned for a click by code: typed text reaches its field, and the exit handlers run, before the button acts; a value refused in a box or in a grid cell stops the button; and so does an exit rule that reports an error. The mouse checks stay as they are.

The helper pulsar() in the Ventana fixture always sends QTest::mouseClick to the centre of the button. The tests I am looking at press the button through that helper, so what they establish holds for a press and release of the left mouse button. TqvBoton has a second entrance, the public click(). Its contract is that it acts as a click of the mouse: the focused data-aware control is left, a refusal ends the click there, and only then does Click go out.

That second entrance matters because window code can call it without any mouse event. If the step that leaves the box were ever moved into the mouse handlers alone, a click by code would act on the old field value, and these tests would still pass. The user would see a record accepted without the text just typed, or a button acting on a value the field refuses. This is a gap in coverage, and I have no sign that the button itself misbehaves.

The smallest way to open the gap to testing is to let pulsar() take a flag, porCodigo, that defaults to false. A call without an argument still sends the same mouse click, so the tests that do not pass the flag keep their meaning. With true, the helper calls boton->click(). I prefer this to a separate test that repeats the scenarios, because the point is that both entrances meet the same expectations. Sharing the checks says that directly and keeps the two from drifting apart.

For accepted text I extend the first test after its second mouse click. At that point pulsado is 2 and visto is "Dos". I clear orden, type "Tres" over the old text and click by code. The expected result is pulsado 3, visto "Tres", orden holding "Exit Tres" and then "Click", and the focus in v.nombre. Clearing orden first is needed, because it still holds what the earlier clicks recorded. Without that, the comparison would depend on how many exits the second click told.

The order in orden is the most valuable part of that check. Seeing "Tres" in visto shows that the field is written before the handler reads it. The list shows in addition that the exit handler runs before Click, and that each of them is told once. If click() only emitted the signal, I would expect visto to stay "Dos" and orden to hold "Click" alone, so both checks would fail.

The refusal test already loops over enRejilla, false for the box and true for the grid cell. It needs a second dimension. Nesting another loop would indent the whole body for no gain, so I replace the list of two booleans with four small Caso entries, each giving a trace text, enRejilla and porCodigo. Below its trace line the body keeps its branches on enRejilla, and only the call to pulsar changes, to take porCodigo. The trace now names both the place and the kind of click, so a failure tells which of the four combinations broke.

Under the present lines, the box round presses with the mouse and expects pulsado to be 0 and one dialog to be shown. The new "box, by code" round makes the same demands after boton->click(), and "grid cell, by code" does so for the cell being typed. The requirement of exactly one dialog is useful here as well, since a click path that left the control twice could show the refusal twice.

The exit rule test has no loop yet. Its handler on v.importe throws inside ui::guardEvent, so the refusal comes from a rule and not from the field. I wrap the body in a loop over porCodigo, with a fresh ScriptedDialogs and a fresh Ventana in each round. Clicking a second time in the same window would be shorter, but the result would then depend on the state the first refusal leaves behind, and the list of dialog kinds would accumulate. With fresh objects, both rounds type "99" and expect pulsado 0, a single "Error" and the focus in v.importe.

Inside that loop the declaration order matters and I keep it: dialogos comes before v, so it outlives the window. Closing the window may leave the box once more and run the throwing handler again, and the scripted dialogs should still be there to take that report. The two rounds run one after the other, so only one scripted seam is installed at a time in this test.

The comment at the top of the file speaks of a button clicked, without saying how, so I word it to cover both ways. Nothing outside the tests has to change, since click() is already public and the new checks ask only for what its contract promises. No existing expectation is loosened: the mouse rounds keep their checks and values, and the rounds by code are held to the same ones.

@@ -1,7 +1,7 @@
-// A button clicked while a box is being typed in: the box is left first as
-// Tab leaves it (its text into its field, its exit handlers run), and a
-// value the box refuses stops the button. A notice shown while the focus
-// moves leaves every box in its own colours.
+// A button clicked, with the mouse or by code, while a box is being typed
+// in: the box is left first as Tab leaves it (its text into its field, its
+// exit handlers run), and a value the box refuses stops the button. A notice
+// shown while the focus moves leaves every box in its own colours.
 #include "components/qvBoton.h"
 #include "components/qvDBDateTimePicker.h"
 #include "components/qvDBEdit.h"
@@ -90,7 +90,14 @@
         QTest::keyClicks(control, texto);
     }
 
-    void pulsar() { QTest::mouseClick(boton, Qt::LeftButton, {}, boton->rect().center()); }
+    // Clicks the button with the mouse or, with porCodigo, through click().
+    void pulsar(bool porCodigo = false)
+    {
+        if (porCodigo)
+            boton->click();
+        else
+            QTest::mouseClick(boton, Qt::LeftButton, {}, boton->rect().center());
+    }
 };
 
 TEST(SalidaControl, AButtonFindsTheTypedTextInTheFieldAfterTheBoxsExitRan_AndTheFocusStaysInTheBox)
@@ -110,6 +117,14 @@
     v.pulsar();
     EXPECT_EQ(v.pulsado, 2);
     EXPECT_EQ(v.visto, QStringLiteral("Dos"));
+    // Typed in again and clicked by code: the box is left in the same way.
+    orden.clear();
+    v.teclear(v.nombre, QStringLiteral("Tres"));
+    v.pulsar(/*porCodigo=*/true);
+    EXPECT_EQ(v.pulsado, 3);
+    EXPECT_EQ(v.visto, QStringLiteral("Tres"));
+    EXPECT_EQ(orden, (QStringList{QStringLiteral("Exit Tres"), QStringLiteral("Click")}));
+    EXPECT_EQ(QApplication::focusWidget(), v.nombre);
 }
 
 // A date picked from the calendar, a memo's text, a grid cell being typed:
@@ -169,8 +184,15 @@
 // the fault is.
 TEST(SalidaControl, AValueTheBoxRefusesStopsTheButton)
 {
-    for (const bool enRejilla : {false, true}) {
-        SCOPED_TRACE(enRejilla ? "grid cell" : "box");
+    struct Caso {
+        const char *traza;
+        bool enRejilla;
+        bool porCodigo;
+    };
+    for (const auto &[traza, enRejilla, porCodigo] :
+         {Caso{"box, mouse", false, false}, Caso{"box, by code", false, true},
+          Caso{"grid cell, mouse", true, false}, Caso{"grid cell, by code", true, true}}) {
+        SCOPED_TRACE(traza);
         ScriptedDialogs dialogos;
         Ventana v;
         v.datos.fieldByName(QStringLiteral("NOMBRE")).onValidate = [](ds::Field &f) {
@@ -188,7 +210,7 @@
         } else {
             v.teclear(v.nombre, QStringLiteral("Cuatro"));
         }
-        v.pulsar();
+        v.pulsar(porCodigo);
         QApplication::processEvents();
         EXPECT_EQ(v.pulsado, 0);
         ASSERT_EQ(dialogos.shown().size(), 1u);
@@ -209,16 +231,19 @@
 // as a field's refusal does.
 TEST(SalidaControl, AnExitRuleThatReportsAnErrorStopsTheButton)
 {
-    ScriptedDialogs dialogos;
-    Ventana v;
-    QObject::connect(v.importe, &TqvDBEdit::Exit, [&](const QString &) {
-        ui::guardEvent([] { throw std::runtime_error("La casilla no admite el importe"); });
-    });
-    v.teclear(v.importe, QStringLiteral("99"));
-    v.pulsar();
-    EXPECT_EQ(v.pulsado, 0);
-    EXPECT_EQ(dialogos.kinds(), QStringList{QStringLiteral("Error")});
-    EXPECT_EQ(QApplication::focusWidget(), v.importe);
+    for (const bool porCodigo : {false, true}) {
+        SCOPED_TRACE(porCodigo ? "by code" : "mouse");
+        ScriptedDialogs dialogos;
+        Ventana v;
+        QObject::connect(v.importe, &TqvDBEdit::Exit, [&](const QString &) {
+            ui::guardEvent([] { throw std::runtime_error("La casilla no admite el importe"); });
+        });
+        v.teclear(v.importe, QStringLiteral("99"));
+        v.pulsar(porCodigo);
+        EXPECT_EQ(v.pulsado, 0);
+        EXPECT_EQ(dialogos.kinds(), QStringList{QStringLiteral("Error")});
+        EXPECT_EQ(QApplication::focusWidget(), v.importe);
+    }
 }
 
 TEST(SalidaControl, APostTakesThePendingTextOfEveryLinkedControl)
